The file replacement tests accept some wrong results. The generated content repeats itself: in the replacement test the bytes from offset 65536 on equal those at the start, so a writer that starts over after 64 KiB still passes. The checks for leftovers count top-level entries, so a stray temporary can stand in for a missing target, and anything dropped inside a subfolder goes unseen. The tests should fail on misplaced four-byte-aligned blocks and on any unexpected or missing entry in the scratch folder. The behaviour expected of the program stays the same.

These tests exist to prove two things about a replaced file: that every byte arrives in its place, and that nothing is left behind. Both proofs have holes in the test code itself. The generated content repeats within the sizes in use, and the check for leftovers compares a number where it should compare names. Neither hole means that the program is wrong. Each means that a certain kind of wrong program would pass.

The worse hole is the content of the replacement test. It fills 70000 bytes with `char(i * 13 + i / 256)`. Moving `i` forward by 65536 adds 65536 * 13 to the first term, which is a multiple of 256, and exactly 256 to the second term. The conversion to `char` keeps only the low eight bits, so both additions vanish. The pattern therefore has a period of 65536 bytes, and the last 4464 bytes are a copy of the first 4464.

Take the byte at index 5 as an example. It is 5 * 13 + 0, which is 65. The byte at index 65541 is 852033 + 256, which is 852289, and its low eight bits are 65 again. A write loop that handles 64 KiB at a time and forgets to advance its source pointer would write the head of the buffer a second time. The comparison with `bytes` would still succeed, although this is just the mistake that a content larger than 64 KiB ought to expose.

The pattern of the copy test, `char(i * 7 + i / 300)` over 200000 bytes, is better but has the same flaw. Its period is 76800, because 76800 * 7 is a multiple of 256 and 76800 / 300 is 256. That distance is 75 blocks of 1024 bytes, so block 75 equals block 0, in spite of the comment saying that the second term keeps blocks from being alike. For blocks of 4096 bytes, 76800 is not a whole number of blocks, so the flaw is harder to hit there, but the comment promises more than the formula gives.

I could pick other multipliers and divisors, but the next reader would have to redo this arithmetic to trust them, and a change of size could break them again without a sign. A seeded random generator would make repeats unlikely, yet it would not rule them out by construction. I prefer content that carries its own position: every group of four bytes holds the group's index, low byte first. Two groups are then equal only if their indexes are equal, which holds as long as the index fits into 32 bits.

With `NumberedBytes` the example comes out differently. The group at offset 4 has index 1 and reads 01 00 00 00. The group at offset 65540 has index 16385, which is 0x4001, and reads 01 40 00 00. A tail taken from the start of the buffer now differs from the right one in its very first group, where index 16384 is expected and index 0 is found. In the copy test, the group at offset 76800 has index 19200 and no longer matches group 0.

The guarantee is about four-byte groups, so it covers a block that moves by a multiple of four bytes, and that includes the usual power-of-two block sizes. I do not claim more than this in the comment. A shift by one to three bytes also disturbs the layout of a block of ordinary length, because the low index byte changes from group to group, but a fragment of a few bytes could still match by chance. Both tests take their content from the one helper, so there is only one pattern to reason about.

The second hole is the counting. In the replacement test the loop counts the direct entries of the scratch folder and expects two. Two is also the count when the target is missing and a temporary lies in its place. Normally the comparison of the content would catch that, but `OsScratchFolder::Read` goes through `TestFiles::ReadText`, which returns an empty string for a missing file. For a case whose `content` is empty, a missing target thus reads as correct, the leftover temporary makes up the count, and the case passes.

The iteration also stays at the top level. The replacement test checks that `folder/inside` is still a directory, but a file written next to `inside` would go unnoticed. In the copy test the same applies to `folder`, whose content is not looked at by the count. A program that took a folder in the target's place as the folder to write into could leave a file there, and the number at the top level would be the same as before.

So I compare the set of names, gathered recursively and relative to the scratch folder. For the empty content above, the present check sees 2 and is satisfied, while `EntriesBelow` returns a set with the temporary's name and without `Target.xml`, and that differs from the expected set. A set suits this because the order of directory iteration is unspecified. On failure GoogleTest prints both sets, which tells the reader which entry is wrong, whereas a bare 3 against 2 does not.

The new comparison must not give up anything that the count holds. Equality of the recursive sets implies equality of the top-level names, and therefore of their number. A second file under the capital spelling still fails, now by name. In the copy loop the expected set depends on `c.after` just as the expected number does: `to.xml` belongs to it only when a target should exist. The existing checks on content, on the absence of `to.xml` and on the `folder/inside` directory stay, since names alone say nothing about content or file type.

The copy onto `TARGET.xml` after the loop reads `Target.xml` back but does not look at what else lies in the folder. I add the set comparison there, and I remove `to.xml` first so that the expectation does not depend on which row happens to run last. At the end of the byte test I name the two sources and the two copies. That one comparison covers both copies, since a temporary from the first would still be there.

In the test of `CommitReplacement`, the commit of `missing.tmp` is only checked for its result of false. The header promises that a failed commit leaves the target as it was, so `c.txt` must not appear. Comparing the whole set there also catches any temporary that an earlier step left behind. The expected names are `a.txt`, `b.txt` and `b.txt/inside`, because the folder in the target's place has to survive with its content.

The pattern deserves a small test of its own, because the strength of the others rests on it and a repeat in it would again be silent. It collects the groups of 200000 bytes, the largest size used here, and expects as many distinct groups as there are groups, which is 50000. The old formulas would fail such a check. Apart from that, only `<set>` and `<string>` have to be included, and all expectations follow from the contract in the header, so the tests should pass with the program as it is.

@@ -7,10 +7,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry below the scratch folder, at any depth, relative to it and with '/'. The checks for
+// leftovers compare names and not a count: a temporary left in place of a missing target would keep
+// the count right, and a missing file reads as empty, so an empty target would not give it away.
+Names EntriesBelow(const OsScratchFolder& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Sys()))
+    names.insert(entry.path().lexically_relative(dir.Sys()).generic_string());
+  return names;
+}
+
+// Content in which every group of four bytes holds its own index, low byte first. No two groups are
+// alike, so a block that is written twice, or out of place by a multiple of four bytes, shows
+// whatever the size of the block is.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+TEST(FileReplace, NumberedBytesRepeatNoGroup) {
+  // The checks of whole contents below are only as good as this. The size is the largest they use.
+  const std::string bytes = NumberedBytes(200000);
+  ASSERT_EQ(bytes.size(), 200000u);
+  std::set<std::string> groups;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    groups.insert(bytes.substr(i, 4));
+  EXPECT_EQ(groups.size(), bytes.size() / 4);
+}
 
 TEST(FileReplace, TheTemporaryLiesBesideTheFileAndNamesTheProcess) {
   // For a process with id 4711 this is \a\b.xml.4711.tmp. Being in the same folder, the temporary
@@ -55,26 +89,25 @@
       EXPECT_EQ(dir.Read("to.xml"), c.after) << c.what;
     else
       EXPECT_FALSE(fs::exists(dir.Sys("to.xml"))) << c.what;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Sys()))
-      ++entries;
-    // A temporary left behind would add an entry. The missing target folder must not be created
-    // either, so that row stays at two.
-    EXPECT_EQ(entries, c.after ? 3u : 2u) << c.what; // from.xml, folder and the target
+    // A temporary left behind would add a name, inside "folder" as well. The missing target folder
+    // must not be created either.
+    Names expected = {"folder", "from.xml"};
+    if (c.after)
+      expected.insert("to.xml");
+    EXPECT_EQ(EntriesBelow(dir), expected) << c.what;
   }
-  // A target in another case is the same file.
+  // A target in another case is the same file. Whatever the last row left is out of the way first.
+  fs::remove(dir.Sys("to.xml"));
   dir.Write("Target.xml", "old");
   EXPECT_TRUE(Os::CopyFile(dir.Prog("from.xml"), dir.Prog("TARGET.xml"), true));
   EXPECT_EQ(dir.Read("Target.xml"), "new content");
+  // The file keeps its spelling, and no second one appears under the other.
+  EXPECT_EQ(EntriesBelow(dir), (Names{"Target.xml", "folder", "from.xml"}));
 }
 
 TEST(FileReplace, CopyFileTakesEveryByte) {
   OsScratchFolder dir;
-  std::string bytes(200000, '\0');
-  // The second term keeps blocks from being alike: byte 0 is 0 and byte 512 is 1. A block copied
-  // twice or out of place would show.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = char(i * 7 + i / 300);
+  const std::string bytes = NumberedBytes(200000);
   dir.Write("big.bin", bytes);
   ASSERT_TRUE(Os::CopyFile(dir.Prog("big.bin"), dir.Prog("copy.bin"), false));
   EXPECT_EQ(dir.Read("copy.bin"), bytes);
@@ -84,15 +117,16 @@
   ASSERT_TRUE(Os::CopyFile(dir.Prog("empty.bin"), dir.Prog("copy0.bin"), false));
   EXPECT_TRUE(fs::is_regular_file(dir.Sys("copy0.bin")));
   EXPECT_EQ(fs::file_size(dir.Sys("copy0.bin")), 0u);
+  // Neither copy leaves its temporary.
+  EXPECT_EQ(EntriesBelow(dir), (Names{"big.bin", "copy.bin", "copy0.bin", "empty.bin"}));
 }
 
 TEST(FileReplace, ReplacedContentTakesTheNameWholeOrLeavesTheTargetAsItWas) {
   OsScratchFolder dir;
   // The folder is not empty, so its content shows whether a refused replacement has touched it.
   fs::create_directories(dir.Sys("folder/inside"));
-  std::string bytes(70000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = char(i * 13 + i / 256);
+  // More than 64 KiB, so that a writer working in blocks of that size needs a second one.
+  const std::string bytes = NumberedBytes(70000);
   struct Case {
     const char* what;
     const char* target;   // program form, below the folder
@@ -126,12 +160,10 @@
       EXPECT_EQ(dir.Read("Target.xml"), c.replaced ? content : c.existing) << c.what;
     }
     EXPECT_TRUE(fs::is_directory(dir.Sys("folder/inside"))) << c.what;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Sys()))
-      ++entries;
-    // Two holds for refused rows too, since each of them has an old target in place. A second file
-    // under the capital spelling would make it three.
-    EXPECT_EQ(entries, 2u) << c.what; // the folder and the target: no temporary, no second file
+    // The same names hold for refused rows too, since each of them has an old target in place. A
+    // temporary, a second file under the capital spelling or a file put into the folder would add
+    // a name.
+    EXPECT_EQ(EntriesBelow(dir), (Names{"Target.xml", "folder", "folder/inside"})) << c.what;
   }
 }
 
@@ -169,7 +201,11 @@
   EXPECT_TRUE(fs::is_directory(dir.Sys("b.txt/inside")));
   EXPECT_FALSE(fs::exists(dir.Sys("b.txt." + std::to_string(::getpid()) + ".tmp")));
 
+  // Without a temporary there is nothing to commit, and no empty target may appear instead. The
+  // names also show that none of the commits above has left its temporary.
   EXPECT_FALSE(Os::CommitReplacement(dir.Prog("missing.tmp"), dir.Prog("c.txt"), true));
+  EXPECT_EQ(EntriesBelow(dir), (Names{"a.txt", "b.txt", "b.txt/inside"}));
+
   EXPECT_TRUE(Os::SyncPath(dir.Prog("a.txt")));
   // Folders can be synced as well as files. On POSIX systems a rename is recorded in the folder,
   // so syncing the file alone does not make its new name durable.
